When the preview shows both the user margins and the printer margins, it only draws two outlines. If a user margin is narrower than the printer's unprintable border, the reader has to compare thin lines to notice that content placed there will not reach the paper. Please make the preview mark the area that lies inside the user margins but outside the printer margins, in a light tint of the printer margin pen's colour, with the page picture still readable beneath it. Mark it only when both outlines are shown and neither pen is clear. Everything else should look as it does now.

At present paintEvent treats the two sets of margins as unrelated. If margins.Visible() is true, it outlines the user margins in their own pen. If ShowPrinterMargins() is true, it outlines the printer margins in theirs. Nothing compares the two rectangles, so a user margin that reaches into the printer's unprintable border looks just like a harmless one: two lines a few pixels apart, in whichever order they happen to fall.

That comparison is the useful reason for showing both outlines together. TGmMargins describes the printer margins as the printer's unprintable border, so whatever is drawn between a narrower user margin and that border is lost on paper. The paint code already obtains both sets of numbers for its outlines, which makes this the natural place to point out the conflict. The document and its margins object do not have to learn anything new.

I want to work with the rectangles that MarginRect returns, not with the margin counts. The affected area is the user rectangle minus the printer rectangle, and QRegion expresses that directly. Comparing Left, Top, Right and Bottom one by one would mean building up to four strips by hand and making sure they do not overlap in the corners, because a translucent fill painted twice comes out darker. The rectangles that make up a QRegion never overlap, so filling each of them once gives an even tint. It also means that the tint ends exactly where the outlines are drawn.

Working in pixels also settles what happens at small zooms. Margins are converted at 96 pixels per inch and then scaled by the zoom, so two slightly different margins can land on the same pixel. In that case the difference is empty and nothing is tinted, which is right, because the two outlines coincide on the screen as well. A tint computed from the raw counts would need its own rule for that situation.

Take zoom 100 with printer margins of 500 on every side, a left user margin of 250 and the other user margins at 2000. The 250 becomes 9 pixels, the 500 becomes 19 and the 2000 becomes 76. Today the left edges of the two outlines stand ten pixels apart with plain page between them. With the change, the ten-pixel difference on the left becomes a tinted strip, bounded above and below by the user margins, and the user outline is then painted over its outer column. The other three sides stay clean, because there the user margin is the wider one.

Now take the starting user margins of 20 mm, a count of 2000 on each side, against the same printer margins of 500. The user rectangle lies wholly inside the printer rectangle, so the subtraction leaves nothing and the painted pixels are the same as today. The same holds after UsePrinterMargins(), which makes the two sets equal. When there is no printer, PrinterMargins() is zero on every side. The printer rectangle then reaches the paper's edges and again nothing is left to tint, because I also intersect the user rectangle with the paper. That intersection keeps the tint out of the gutter when a user margin is zero or negative.

Margins can also be so large that a rectangle turns out empty. An empty user rectangle gives an empty region, so there is no tint, just as outline draws nothing for it. An empty printer rectangle removes nothing from the user area, so all of that area is tinted. I think that is the honest answer, since such margins leave no printable area on the sheet.

For the colour I take the printer margin pen's own Color and divide its alpha by four. The tint then belongs visibly to the printer outline and follows whatever colour the application chose, with no new setting. An opaque black pen gives an alpha of 63, which turns white paper to a grey of about 192 and leaves text readable. Dividing the alpha, as opposed to setting a fixed value, keeps an already translucent pen proportionally lighter. A hatch pattern would work too, but its lines would compete with thin rules and small text in the page picture.

A clear pen needs care. ReplayPen documents that such a pen draws nothing, so an application can have margins switched on and still show no outline. A tint with no visible boundary would be puzzling, so I require that both pens leave a mark as well as that both sets of margins are shown. The check on the two pens affects only the tint; the existing outline calls still run under the same conditions as before.

The order of work inside paintEvent has to shift a little. Both rectangles must be known before the tint, and the tint must come before both outlines, so that it covers the picture but never dulls a line. PrinterMargins() is documented as reading the printer whenever it is asked, so I keep it to one call per paint, made only when the printer margins are shown. The comment at the top of the file says that the outlines come last; that remains true, and it should mention the tint that now precedes them.

A test should render the widget with a known printer margin and one narrower user margin, then check a pixel in the strip, a pixel on each outline and a pixel just inside the printable area. Further cases should pin down that the strip stays white when either set of margins is hidden, when either pen is clear, and when the user margins are equal to or wider than the printer's. A corner where two sides conflict is worth one check as well, because uneven shading would show up there first.

@@ -3,7 +3,9 @@
  * TGmPreview renders, an optional shadow, and margin outlines. All geometry comes from the
  * preview's gutter and the document's zoom. Margins, given in hundredths of a millimetre, are
  * converted to screen pixels at 96 per inch and then scaled by the zoom as a percentage. The
- * outlines are painted last, so they sit over the picture.
+ * outlines are painted last, so they sit over the picture. When the user and the printer margins
+ * are both outlined, the area inside the former but outside the latter, which the printer cannot
+ * mark, is tinted just before the outlines.
  */
 #include "preview/ui/TGmPaperImage.h"
 
@@ -11,6 +13,7 @@
 #include "preview/ui/TGmPreview.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -20,6 +23,11 @@
     // keeps a 1-pixel outline on exactly r's pixels. An empty rectangle draws nothing.
     if (r.width() > 0 && r.height() > 0)
         painter.drawRect(QRect(r.topLeft(), r.size() - QSize(1, 1)));
+}
+
+// Whether an outline in this pen can be seen at all: a clear pen draws nothing.
+bool leavesMark(const TGmPenSnapshot& pen) {
+    return pen.Style != TGmPenStyle::Clear;
 }
 
 QPen marginPen(const TGmPenSnapshot& pen) {
@@ -36,6 +44,21 @@
     // becomes 57.
     const qint64 pixels = roundDivHalfEven(qint64(margin) * 96, 2540);
     return int(roundDivHalfEven(pixels * zoom, 100));
+}
+
+// The part of the paper that the user margins leave for drawing but the printer cannot mark. It
+// is empty when every user margin is at least as wide as the printer's.
+QRegion unprintable(const QRect& paper, const QRect& userArea, const QRect& printerArea) {
+    return QRegion(userArea).intersected(paper).subtracted(QRegion(printerArea));
+}
+
+// Covers the region with a quarter of the pen colour's opacity, so the picture shows through.
+void tint(QPainter& painter, const QRegion& region, const TGmPenSnapshot& pen) {
+    QColor color = pen.Color;
+    color.setAlpha(color.alpha() / 4);
+    // The rectangles of a region never overlap, so no pixel is tinted twice.
+    for (const QRect& strip : region)
+        painter.fillRect(strip, color);
 }
 
 } // namespace
@@ -92,16 +115,33 @@
     }
 
     const TGmMargins& margins = doc.Margins();
-    if (margins.Visible()) {
+    const bool showUser = margins.Visible();
+    const bool showPrinter = margins.ShowPrinterMargins();
+    QRect userArea;
+    QRect printerArea;
+    if (showUser) {
+        userArea = MarginRect(margins.Left().Count(), margins.Top().Count(),
+                              margins.Right().Count(), margins.Bottom().Count());
+    }
+    if (showPrinter) {
+        // This reads the printer, so it is asked once, and only when its margins are shown.
+        const TGmValueRect printer = margins.PrinterMargins();
+        printerArea = MarginRect(printer.Left.Count(), printer.Top.Count(),
+                                 printer.Right.Count(), printer.Bottom.Count());
+    }
+
+    // The tint needs both outlines in sight; without them its edges would mean nothing.
+    if (showUser && showPrinter && leavesMark(margins.Pen()) &&
+        leavesMark(margins.PrinterMarginPen()))
+        tint(painter, unprintable(paper, userArea, printerArea), margins.PrinterMarginPen());
+
+    if (showUser) {
         painter.setPen(marginPen(margins.Pen()));
-        outline(painter, MarginRect(margins.Left().Count(), margins.Top().Count(),
-                                    margins.Right().Count(), margins.Bottom().Count()));
+        outline(painter, userArea);
     }
     // Printer margins are outlined whether or not the user margins are visible.
-    if (margins.ShowPrinterMargins()) {
-        const TGmValueRect printer = margins.PrinterMargins();
+    if (showPrinter) {
         painter.setPen(marginPen(margins.PrinterMarginPen()));
-        outline(painter, MarginRect(printer.Left.Count(), printer.Top.Count(),
-                                    printer.Right.Count(), printer.Bottom.Count()));
+        outline(painter, printerArea);
     }
 }
